The idle consumer always asks the broker for a 10 s heartbeat. On a connection that otherwise does nothing, heartbeats are the main traffic, so the benchmark cannot show how much of the idle cost comes from them.

Let the caller choose the interval in seconds as an optional fourth argument, HEARTBEAT, after QUEUES. 0 means no heartbeats, and runs without the argument still ask for 10 s. A value that is not a whole number from 0 to 65535 should end the program with a message before it connects. If the connection ends up with a different interval from the one requested, say so on stderr.

The client exists to put a number on the broker's cost of an idle box. Once its subscriptions stand, the only thing it does on purpose is keep the heartbeats going. The interval is therefore the one parameter that shapes the load during the measurement, and today it is the literal 10 passed to `OpenPlain`. QUEUES can already be varied from the command line, but the heartbeat cannot, so comparing two intervals means rebuilding the program.

`OpenPlain` already takes the heartbeat as a parameter in seconds, with 0 meaning none, so nothing outside this program has to change. What is missing is an argument and a sound way to read it. I make it the fourth argument, after QUEUES, because every existing command line then keeps its meaning. The price is that a caller who wants another heartbeat must also spell out QUEUES, which the usage text shows by nesting the brackets. A named flag would avoid that, but it would need option parsing in a program that reads its arguments purely by position.

The default stays at 10 s. The agent's own `DialSettings` also proposes 10 s by default, so a plain run keeps asking for the same interval as the agent it is compared with. I give the value a name, `kDefaultHeartbeat`, so that the argument handling does not carry a bare number.

QUEUES is read with `std::atoi`, and following that pattern would be the obvious shortcut. It works tolerably there, because text that is no number becomes 0, and the range check rejects 0. For the heartbeat, 0 is a meaningful value, so the same shortcut would turn a typing mistake into a run without heartbeats, and the resulting figures would look plausible. I therefore use `std::from_chars` and require that it consumes the whole text. I leave the parsing of QUEUES as it is, since changing what it accepts is a separate matter.

The accepted range is 0 to 65535, because the interval travels in a 16-bit field when the connection is tuned. Checking it in the program gives a message that names the argument, instead of a failed login that would only say "login". The check runs while the arguments are read, so a bad value ends the program before it contacts the broker.

A few inputs show the difference. With `URL PREFIX 5`, the present code asks for 10 s, and the new code does the same. With `URL PREFIX 5 0`, the present code never looks at the last argument and still asks for 10 s, whereas the new code passes 0 to `OpenPlain`. With `URL PREFIX 5 60s`, the present code again asks for 10 s without a word. In the new code `from_chars` reads 60 and stops at the `s`, so `rest` differs from `end` and the program ends with the message about HEARTBEAT. An empty argument fails as well, because there are no digits to read.

Asking for an interval does not guarantee getting it, since the broker makes an offer of its own during login. A caller who asks for 600 s may well end up with a shorter interval, and would then attribute the figures to the wrong one. `amqp_get_heartbeat` returns what the connection really uses, so I compare it with the requested value and print both when they differ. I do not end the program in that case: the run is still usable, and a default run against a broker with a shorter interval has to keep working. The line goes to stderr because a script probably waits for "consuming" on stdout. It also appears on default runs if the broker settles on something other than 10 s.

Without heartbeats the idle loop loses one ability. Its comment says that the library fails the frame wait when the broker's heartbeats stay away, and with 0 there are none to miss. A broker that vanishes without closing the socket then goes unnoticed, and the program keeps idling until it gets a signal. That follows from what the caller asked for, so I add no substitute check, which would itself be traffic or work that the yardstick is meant to exclude. The comment has to state this, and so does the description at the top, which currently promises 10 s.

A test should pin down that a run without the argument asks for 10 s, that 0 and 65535 are accepted, and that -1, 65536, `60s` and an empty string each end the program before it connects. Against a real broker, it is worth checking that a run with 0 still prints "consuming", and that a request above the broker's own interval produces the line on stderr.

@@ -1,9 +1,13 @@
 // The yardstick for the broker's cost of an idle box: a bare rabbitmq-c client
-// that holds one connection (10 s heartbeat) with one exclusive consumer
-// (prefetch 1) per queue, each on a channel of its own, and otherwise only
-// keeps the heartbeats going. Nothing is opened or closed while it idles.
+// that holds one connection with one exclusive consumer (prefetch 1) per
+// queue, each on a channel of its own, and otherwise only keeps the
+// heartbeats going. Nothing is opened or closed while it idles.
 //
-//   idle_consumer URL PREFIX [QUEUES]    serves PREFIX-1 .. PREFIX-QUEUES (default 5)
+//   idle_consumer URL PREFIX [QUEUES [HEARTBEAT]]
+//
+// Serves PREFIX-1 .. PREFIX-QUEUES (default 5). HEARTBEAT is the interval to
+// ask the broker for, in seconds (default 10, 0: no heartbeats); when the
+// connection ends up with another one, a line on stderr says so.
 //
 // Prints "consuming" once every subscription stands; ends on SIGTERM/SIGINT.
 
@@ -12,9 +16,12 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "raw_amqp.h"
 
@@ -33,14 +40,38 @@
   if (r.reply_type != AMQP_RESPONSE_NORMAL) Die(fmt::format("{} failed ({})", what, static_cast<int>(r.reply_type)));
 }
 
+constexpr int kDefaultHeartbeat = 10;  // seconds
+constexpr int kMaxHeartbeat = 65535;   // the protocol's field has 16 bits
+
+// The HEARTBEAT argument. 0 is a value of its own here (no heartbeats), so
+// text that is no number must not pass for it, as it would with atoi.
+int ParseHeartbeat(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || rest != end || seconds < 0 || seconds > kMaxHeartbeat) {
+    Die(fmt::format("HEARTBEAT must be whole seconds between 0 and {}, not \"{}\"", kMaxHeartbeat, text));
+  }
+  return seconds;
+}
+
+// The login may settle on another interval than the one asked for. The run is
+// still good, but its figures belong to the interval in use.
+void ReportHeartbeat(amqp_connection_state_t conn, int asked) {
+  const int in_use = amqp_get_heartbeat(conn);
+  if (in_use == asked) return;
+  fmt::print(stderr, "idle_consumer: asked for a heartbeat of {} s, the connection uses {} s\n", asked, in_use);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) Die("usage: idle_consumer URL PREFIX [QUEUES]");
+  if (argc < 3) Die("usage: idle_consumer URL PREFIX [QUEUES [HEARTBEAT]]");
   const std::string url_text = argv[1];
   const std::string prefix = argv[2];
   const int queues = argc > 3 ? std::atoi(argv[3]) : 5;
   if (queues < 1 || queues > 100) Die("QUEUES must lie between 1 and 100");
+  const int heartbeat = argc > 4 ? ParseHeartbeat(argv[4]) : kDefaultHeartbeat;
 
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
@@ -48,8 +79,9 @@
   sigaction(SIGINT, &sa, nullptr);
 
   std::string error;
-  amqp_connection_state_t conn = pelorix::testing::raw::OpenPlain(url_text, 10, error);
+  amqp_connection_state_t conn = pelorix::testing::raw::OpenPlain(url_text, heartbeat, error);
   if (conn == nullptr) Die(error);
+  ReportHeartbeat(conn, heartbeat);
 
   for (int i = 1; i <= queues; ++i) {
     const auto channel = static_cast<amqp_channel_t>(i);
@@ -69,7 +101,8 @@
   std::fflush(stdout);
 
   // rabbitmq-c sends its heartbeats from inside the frame wait, and fails it
-  // when the broker's stay away.
+  // when the broker's stay away. Without heartbeats it does neither: a broker
+  // that vanishes without closing the socket then goes unnoticed.
   while (!g_stop) {
     amqp_frame_t frame;
     timeval limit{1, 0};
